Switching a folder on inside an excluded folder goes wrong when folder names there differ only in letter case. The exclude list can go on covering the folder just switched on, or it can lose the exclusion of a folder under the other spelling whose box still shows off. Switching on should take effect for all spellings of the folder, and the other folders that were excluded should stay excluded, with one entry for all spellings. After a click in such a tree, the parent folders in any spelling should show the state the list gives them. Otherwise users sync what they excluded.

An exclude entry matches without regard to letter case, so an entry for /A/ also covers a folder /a/ if the tree holds both. The code that switches a folder on respects this only halfway. It finds the covering entry, the anchor, through lower(), but then decides which siblings to keep excluded with a case-sensitive path.starts_with(sibling->dirAbsPath), and it climbs only through the node's own parents. Both steps treat the tree as if each entry belonged to one spelling.

The first failure concerns twins next to each other. Take the list {"/A/"} and a folder /A/ that holds Docs and docs. Clicking /A/Docs/ finds the anchor /A/ and looks at its children. The path /A/Docs/ does not start with /A/docs/ in a case-sensitive comparison, so /A/docs/ is pushed, and then /A/ is erased. The list is now {"/A/docs/"}, which still excludes both folders, although setNode() has just marked the clicked one as on.

The second failure goes the other way. Let /A/ hold X, let a separate /a/ hold Y, and let the list again be {"/A/"}, so that everything there is off. Clicking /A/X/ finds no siblings of X to keep, and /A/ is erased. The list is empty, so /a/Y/ is no longer excluded. syncCaseTwins() finds no folder whose path equals /a/x/ apart from the clicked one, so it touches nothing, and the boxes for /a/ and /a/Y/ still show off.

A third weakness follows from the first. If /A/ holds B, Foo and foo, enabling /A/B/ pushes both /A/Foo/ and /A/foo/. Clicking /A/Foo/ afterwards erases only the first entry that matches ignoring case, and the other one still covers both folders. The click appears to work on that node while the list goes on excluding it.

All three come from one cause: the unit the list works with is a path ignoring case, while the expansion of an entry works on single nodes. Lower-casing the sibling comparison alone would repair only the first failure. It would also create a new leak: with an excluded /A/ that holds Docs and docs, enabling /A/Docs/X/ would rightly skip /A/docs/, but nothing would then keep the other children of /A/docs/ excluded.

So I want the expansion to visit the folders above the node in every spelling. A small helper, foldersAbove(), takes a top node and a lower-cased path and returns the nodes whose own lower-cased path is a proper prefix of it. Paths end in "/", so a prefix is always a whole folder and /Music/ cannot match /Musical/. The search in syncCaseTwins() already walks the tree in this way, so both places can use the helper instead of keeping two versions of the same walk.

In updateTempExcludeDirs() the walk has to start at the top of the tree and not at the anchor, because the other spelling of the anchor can hang under a different parent. I reach the top by climbing parentDirNode from the anchor. Folders that lie above the anchor must not contribute children, since the entry never covered those children. That is why a folder counts only if its lower-cased path starts with the anchor's. When the anchor is the clicked node itself, no folder above passes that check, nothing is added, and the entry simply goes.

For each folder that counts, a child stays excluded unless its lower-cased path is a prefix of the clicked path. In the first example both Docs and docs lie on the way, so nothing is pushed, and erasing /A/ leaves an empty list. In the second example /A/ contributes nothing and /a/ contributes /a/Y/, so the list becomes {"/a/Y/"}. That is what the user had excluded, minus the folder they asked for.

Pushing one entry per node would still give two entries for Foo and foo. I keep a set of the lower-cased entries and push a child only when its path is new there, so enabling /A/B/ gives {"/A/Foo/"} alone. The same set serves the search for the anchor, so entryFor is no longer needed. A set also avoids lower-casing the whole growing list again for each child of a folder with many children.

The set does not help with a list that already holds /A/ and /a/, which a caller's list may well do. For that the final step erases all entries equal to the anchor ignoring case, not just the first. The order in which children are pushed does not matter, because sortCaseSensitive() runs right afterwards, as it does today. The branch that switches a folder off already erases and compares through lower(), so I leave it alone.

With the list right, the boxes have to follow. In the second example /a/ has no twin of the clicked folder below it, so the loop over twins never reaches it. syncCaseTwins() therefore notes whether a folder above is spelled differently from the clicked path. If there is one, or if there is a twin, the folders above, except the root, take their state from getDirSyncState(). For {"/a/Y/"} both /A/ and /a/ become PartSync, while /a/Y/ rightly stays off.

This has a visible effect on switching off as well. If /A/X/ is switched off while /a/ holds only Y, /a/ now shows mixed, because the entry /A/X/ lies below it ignoring case. Today it keeps its old state. I accept this, because it is the answer getDirSyncState() gives for that path, and the ancestors of twins already follow the same rule. In a tree without such spellings the function returns before it touches any ancestor, so what setNode() settled there stands.

The twins must still be recomputed first and the folders above afterwards, since recomputing a twin can change its ancestors. caseTwins_ keeps its meaning: it names folders that equal the clicked one but for case, and /a/ in the second example is not one of them. The window enables its Update button from the result of clickCheckBox(), which is still the comparison with excludeDirs_. Whether the view repaints a parent that is not among the reported twins still has to be checked.

Tests should pin the three cases with exact lists and states. Enabling /A/Docs/ under an excluded /A/ with both spellings should leave an empty list and both boxes on. Enabling /A/X/ beside /a/Y/ should leave {"/a/Y/"}, with both parents mixed and /a/Y/ off. Enabling /A/B/ beside Foo and foo should leave one entry, and a click on either spelling should then clear it. One more case should enable /A/C/D/ in a tree without twins and expect /A/B/ and /A/C/E/ as today.

@@ -8,6 +8,7 @@
 #include "app/ViewControllers/SelectSync/SelectSyncTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/base/Log.h"
 #include "foundation/records/TextOrder.h"
@@ -27,6 +28,22 @@
 }
 
 std::string groupRootPath() { return std::string("/") + kLocalGroupRootDir + "/"; }
+
+// The folders at or below `top` that lie above the lower-cased path `lp`, whatever their own
+// spelling: for "/a/x/" the root, "/A/" and "/a/", but no folder at "/a/x/" itself.
+std::vector<DirNode*> foldersAbove(DirNode* top, const std::string& lp) {
+  std::vector<DirNode*> above;
+  std::vector<DirNode*> stack{top};
+  while (!stack.empty()) {
+    DirNode* n = stack.back();
+    stack.pop_back();
+    const std::string ln = lower(n->dirAbsPath);
+    if (ln == lp || !lp.starts_with(ln)) continue;
+    above.push_back(n);
+    for (auto& c : n->subDirNodes) stack.push_back(c.get());
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -162,38 +179,44 @@
                            });
     tempExcludeDirs_.insert(at, path);
   } else if (state == AllSync) {
-    auto entryFor = [&](const DirNode* n) {
-      const std::string ln = lower(n->dirAbsPath);
-      return std::find_if(tempExcludeDirs_.begin(), tempExcludeDirs_.end(),
-                          [&](const std::string& e) { return lower(e) == ln; });
-    };
+    std::set<std::string> listed;
+    for (const auto& entry : tempExcludeDirs_) listed.insert(lower(entry));
     // The nearest entry at or above the node is what excludes it. If that is the node's own entry,
-    // the loop below does nothing and the entry is simply erased. Entries below the node are not
+    // the loop below adds nothing and the entry is simply erased. Entries below the node are not
     // looked for.
     DirNode* anchor = &node;
-    while (anchor && entryFor(anchor) == tempExcludeDirs_.end()) anchor = anchor->parentDirNode;
+    while (anchor && !listed.contains(lower(anchor->dirAbsPath))) anchor = anchor->parentDirNode;
     if (anchor) {
-      // Keep everything between the anchor and the node excluded except the
-      // path down to the node.
-      for (DirNode* m = &node; m != anchor; m = m->parentDirNode) {
+      const std::string la = lower(anchor->dirAbsPath);
+      DirNode* top = anchor;
+      while (top->parentDirNode) top = top->parentDirNode;
+      // The entry also covers other spellings of the anchor, which may hang under other parents.
+      // So the search starts at the top, and everything the entry covered stays excluded except
+      // the way down to the node in any spelling.
+      for (DirNode* n : foldersAbove(top, lp)) {
+        if (!lower(n->dirAbsPath).starts_with(la)) continue;
         // Enabling /A/C/D/ under an excluded /A/ that holds B and C, where C holds D and E, adds
-        // /A/C/E/ and then /A/B/ before the entry for /A/ goes.
-        for (const auto& sibling : m->parentDirNode->subDirNodes) {
-          if (!path.starts_with(sibling->dirAbsPath)) {
-            tempExcludeDirs_.push_back(sibling->dirAbsPath);
+        // /A/B/ and then /A/C/E/ before the entry for /A/ goes. If there is also a folder /a/
+        // that holds F, /a/F/ is added as well.
+        for (const auto& child : n->subDirNodes) {
+          const std::string lc = lower(child->dirAbsPath);
+          // One entry speaks for all spellings of a folder.
+          if (!lp.starts_with(lc) && listed.insert(lc).second) {
+            tempExcludeDirs_.push_back(child->dirAbsPath);
           }
         }
       }
-      // Looked up afresh, since the push_back calls may have invalidated earlier iterators.
-      tempExcludeDirs_.erase(entryFor(anchor));
+      // The list may name the anchor in more than one spelling, and one left over would still
+      // exclude the node.
+      std::erase_if(tempExcludeDirs_, [&](const std::string& e) { return lower(e) == la; });
     }
     sortCaseSensitive(tempExcludeDirs_);
   }
   return tempExcludeDirs_ != excludeDirs_;
 }
 
-// A mixed box is switched off by a click, not on. The twins come last because their states are
-// read from the updated list.
+// A mixed box is switched off by a click, not on. Twins and folders above in other spellings come
+// last because their states are read from the updated list.
 bool SelectSyncTree::clickCheckBox(DirNode& node) {
   int next = node.syncState == NoSync ? AllSync : NoSync;
   setNode(node, next);
@@ -233,26 +256,22 @@
   return last;
 }
 
-// Finds the folders whose paths equal the clicked one but for letter case
-// and derives their states (and their ancestors') from the working list.
+// Finds the folders whose paths equal the clicked one but for letter case and derives their states
+// from the working list. If there is such a twin, or a folder above in another spelling, the
+// folders above follow the list too.
 void SelectSyncTree::syncCaseTwins(DirNode& node) {
   caseTwins_.clear();
   if (!root_) return;
   const std::string lp = lower(node.dirAbsPath);
+  // For "/Docs/A/" this holds both "/Docs/" and "/docs/", so twins under a differently spelled
+  // parent are found as well.
+  const std::vector<DirNode*> above = foldersAbove(root_.get(), lp);
   std::vector<DirNode*> twins;
-  std::vector<DirNode*> stack{root_.get()};
-  while (!stack.empty()) {
-    DirNode* n = stack.back();
-    stack.pop_back();
-    for (auto& c : n->subDirNodes) {
-      const std::string lc = lower(c->dirAbsPath);
-      if (lc == lp) {
-        if (c.get() != &node) twins.push_back(c.get());
-      } else if (lp.starts_with(lc)) {
-        // For "/Docs/A/" this enters both "/Docs/" and "/docs/", so twins under a differently
-        // spelled parent are found as well.
-        stack.push_back(c.get());
-      }
+  bool respelled = false;
+  for (DirNode* a : above) {
+    if (!node.dirAbsPath.starts_with(a->dirAbsPath)) respelled = true;
+    for (auto& c : a->subDirNodes) {
+      if (c.get() != &node && lower(c->dirAbsPath) == lp) twins.push_back(c.get());
     }
   }
   // List matching ignores case, so an entry for "/Docs/" also covers "/docs/", whose node the
@@ -260,9 +279,13 @@
   for (DirNode* twin : twins) {
     caseTwins_.push_back(twin->dirAbsPath);
     recomputeFromList(*twin);
-    for (DirNode* a = twin->parentDirNode; a && a != root_.get(); a = a->parentDirNode) {
-      a->syncState = getDirSyncState(a->dirAbsPath);
-    }
+  }
+  // Enabling "/A/X/" can replace the entry "/A/" by "/a/Y/". Then "/a/" is mixed, although it
+  // holds no twin of the clicked folder. Without other spellings setNode() has settled the
+  // ancestors already.
+  if (twins.empty() && !respelled) return;
+  for (DirNode* a : above) {
+    if (a != root_.get()) a->syncState = getDirSyncState(a->dirAbsPath);
   }
 }
 
